A ChainSlot that is fading out makes no progress while the stream delivers blocks whose channel count differs from the prepared one. Those blocks pass untouched, but the fade stands still, so IsSilent() stays false and the owner cannot unhook an effect that nobody hears.

Let a fade-out run on over such blocks at its usual pace until the slot goes silent. From then on Revive() returns false, as after any finished fade-out. The samples of these blocks must stay untouched, an active slot must behave as it does today, and an unfinished fade-in must keep waiting for matching blocks.

Process starts with a guard that returns when the channel count differs from channels_ or when the block has no frames. The channel half of that guard exists for a good reason: dry_ is sized for channels_, so a block with another layout cannot go through the crossfade. But the return comes before state_ is even read, so such a block does nothing at all for the slot, including the part of the work that does not touch samples.

That part matters once FadeOut has been called. FadeOut only moves state_ from kActive to kFadingOut; the gain comes down inside Process, and the step to kSilent is taken there too, when gain_ has reached the target of 0. If the following blocks all have a different channel count, neither happens. The slot stays in kFadingOut for as long as that lasts, although the effect has no share in the sound. The effect chain asks IsSilent() and returns false while it does not hold, so the slot probably stays hooked on for no benefit.

Take a slot prepared for 2 channels at 48000 Hz, where the 20 ms fade is 960 frames and step_ is 1/960. FadeOut is called at gain 1, and then mono blocks of 480 frames arrive. Today each of them hits the guard, gain_ is still 1 after the hundredth block, and IsSilent() is false. With the fade running on, the first block takes gain_ to 0.5, the second takes it to 0, and the third finds gain_ equal to the target and moves the slot to kSilent. The mono samples are the same in both cases, because nothing writes to them.

The cure is to separate the two questions that the guard mixes. An empty block still returns at once, since no time passes in it. The channel comparison becomes a local flag, matchesPrepared, that decides only whether the effect and the crossfade may touch the samples. The state check, the choice of target and the step to kSilent then apply to a block of either kind, so the rule for finishing a fade-out exists once. The compare-exchange that lets a late Revive win also covers the new case without a second copy.

I also consider silencing the slot as soon as a mismatched block arrives during a fade-out. The effect is inaudible in that block anyway, so it would sound no different there. But then a single odd block would close the window in which Revive can bring the slot back, and a quick off and on in the user interface would need a fresh installation. Keeping the usual pace means that a fade-out lasts about as long whatever blocks it meets, and that Revive keeps its meaning of resuming from wherever the fade stands.

The fade-in needs the opposite treatment. If its gain also climbed over mismatched blocks, it could reach 1 while the effect is not heard, and the next matching block would bring the effect in at full strength. That is exactly the jump that the crossfade is there to avoid. So an active slot with an unfinished fade-in holds its gain over such blocks, as it does today. A slot at gain 1 takes the branch for a finished fade and simply skips the effect call when the channels do not match, which again leaves the block alone.

For the gain itself I want one piece of arithmetic and not two. ProcessFading moves the gain by step_ per frame and clamps it to the target, while a mismatched block has to move it by a whole block at once. A small file-local helper, AdvanceGain, takes the number of frames and multiplies the step by it. For one frame the factor is 1, so ProcessFading gets the same values as before. For a whole block there is no loop over frames, and the work does not grow with the block size. The clamp has to stay in the helper, because Process compares gain_ with the target exactly. The comment that credits ProcessFading with the clamp has to name the helper instead.

One visible consequence follows for Revive. During a long stretch of mismatched blocks it succeeds at any time today, because the slot never leaves kFadingOut. Afterwards it returns false once the fade-out has finished. The declared contract already says that a silent slot has to be installed afresh because the effect has missed the sound, and that is just as true here. The chain already tests the result of Revive, so it should cope, though its failure branch is worth a look.

No allocation, lock or new shared state comes in, so Process stays fit for the mixing thread. gain_ is still written there alone during playback, and the state changes still go through the atomic.

A test should prepare a stereo slot, call FadeOut, feed mono blocks and check that their samples are unchanged, that IsSilent() is false right after the first 480-frame block and true after the third, and that Revive() then returns false. A second case should call Revive after one such block and expect true, with the next stereo block rising from about half gain. A third should prepare with fadeIn, pass mono blocks, and check that the first stereo block still starts its fade near 0.

@@ -1,5 +1,7 @@
 // The crossfade around one chain effect: the block is kept dry, processed,
-// and the two are mixed by a gain that ramps frame by frame.
+// and the two are mixed by a gain that ramps frame by frame. Blocks of another
+// channel count than the prepared one pass untouched, but a fade-out runs on
+// through them, so that the slot goes silent whatever the stream delivers.
 #include "audio/chain/chain_slot.h"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 #include "audio/effects/dsp_support.h"
 
 namespace harkwell::audio {
+
+namespace {
+
+// The gain after `frames` more frames of a fade that moves by `step` per frame. It is clamped to
+// the target, so a finished fade stands exactly on it.
+float AdvanceGain(float gain, float target, float step, std::size_t frames) noexcept {
+  const float change = step * static_cast<float>(frames);
+  return target > gain ? std::min(target, gain + change) : std::max(target, gain - change);
+}
+
+}  // namespace
 
 ChainSlot::ChainSlot(std::shared_ptr<ChainEffect> effect) : effect_(std::move(effect)) {}
 
@@ -28,7 +41,8 @@
 
 void ChainSlot::FadeOut() {
   int expected = kActive;
-  // Moves only an active slot, so a slot that is already fading or silent keeps its state.
+  // Moves only an active slot, so a slot that is already fading or silent keeps its state. Process
+  // then brings the gain down over the blocks that follow, whatever their channel count.
   state_.compare_exchange_strong(expected, kFadingOut);
 }
 
@@ -42,17 +56,18 @@
 bool ChainSlot::IsSilent() const { return state_.load() == kSilent; }
 
 void ChainSlot::Process(float* interleaved, std::size_t frames, int channels) noexcept {
-  // A block whose channel count differs from the prepared one passes untouched, because dry_ was
-  // sized for channels_.
-  if (channels != channels_ || frames == 0) return;
+  if (frames == 0) return;
   const int state = state_.load(std::memory_order_acquire);
   if (state == kSilent) return;
+  // A block whose channel count differs from the prepared one passes untouched, because dry_ was
+  // sized for channels_. It still counts as time for a fade-out.
+  const bool matchesPrepared = channels == channels_;
   const float target = state == kActive ? 1.0f : 0.0f;
-  // The exact comparison holds once a fade ends, because ProcessFading clamps the gain to the
+  // The exact comparison holds once a fade ends, because AdvanceGain clamps the gain to the
   // target with min or max.
   if (gain_ == target) {
     if (target == 1.0f) {
-      effect_->Process(interleaved, frames, channels);
+      if (matchesPrepared) effect_->Process(interleaved, frames, channels);
     } else {
       // Faded out completely: from here on the effect is out of the sound.
       int expected = kFadingOut;
@@ -62,7 +77,13 @@
     }
     return;
   }
-  ProcessFading(interleaved, frames, target);
+  if (matchesPrepared) {
+    ProcessFading(interleaved, frames, target);
+  } else if (target == 0.0f) {
+    // Nothing of the effect is heard in such a block, so only the gain moves on. A fade-in holds
+    // its gain instead, or the effect would jump in with the next block that matches.
+    gain_ = AdvanceGain(gain_, target, step_, frames);
+  }
 }
 
 void ChainSlot::ProcessFading(float* interleaved, std::size_t frames, float target) noexcept {
@@ -76,7 +97,7 @@
     effect_->Process(block, chunk, channels_);
     for (std::size_t frame = 0; frame < chunk; ++frame) {
       // A fade reversed midway carries on from the current gain instead of jumping.
-      gain_ = target > gain_ ? std::min(target, gain_ + step_) : std::max(target, gain_ - step_);
+      gain_ = AdvanceGain(gain_, target, step_, 1);
       float* wet = block + frame * channelCount;
       const float* dry = dry_.data() + frame * channelCount;
       // Gain 0 gives the dry sample and 1 the wet one; for dry 0.2, wet 0.6 and gain 0.25 the
